The old gains test is meant to prove that the 15-digit text really moves some gains across a Single's rounding point. Today any finite gain whose text differs from its plain Single counts as proof, even one too large for a Single. The gains placed next to rounding points are also all positive. The proof should come from those gains alone, and hold for both signs.

`tipped` is there to show that the agreement check is not trivial: if the text never moved a gain to another Single, a plain cast would do as well as `OldGainAsStored`. But `tipped` is counted over all of `values`, and its only filter is `std::isfinite(v)`. A finite double above the Single range passes that filter, and casting it to `float` gives infinity on the usual IEEE platforms. If the text reader returns anything else for such a gain, the count rises although no rounding point was crossed. `values` probably holds gains of that size, since the list is meant to cover extremes.

Take 1e39 as an example. The present condition compares the text's result with infinity, so a reader that answers 0 or the largest Single makes `EXPECT_GT(tipped, 0)` pass on that gain alone. A genuine tip looks different. The rounding point above 3.14159f is 3.14159023761749267578125. The next double above it casts to the upper Single, but its 15 digits are 3.14159023761749, which lies below the rounding point and reads back as 3.14159f. This is the case that the count should prove, and today nothing separates it from the first one.

I collect the neighbours of the rounding points in their own vector, `near_points`, append them to `values` so that the agreement check still covers them, and count tips over `near_points` only. Filtering by magnitude inside the existing loop would be shorter, but it would still let unrelated extreme gains take part. I also require the text's result to be the Single directly beside the plain one. `near_points` includes neighbours of FLT_MIN and 1.5e-44f, and a reader that turned such tiny gains into 0 should not pass as rounding. With these rules 1e39 no longer contributes, while the neighbour of 3.14159f still does.

The second weakness is the sign. The loop starts 60 doubles below each rounding point and takes 120 steps upwards, but it stores only positive gains, so a sign mistake in the decision whether the digits can matter could go unnoticed exactly where it does harm. The header promises the same value from both functions without restricting the sign, so storing each neighbour and its negation asks for nothing new. The negated neighbour of 3.14159f has the same digits after a minus sign, casts to the lower of the two negative Singles and reads back as -3.14159f. That is why I count positive and negative tips separately and expect at least one of each.

I do not demand a tip at each of the eight Singles. Whether one occurs depends on where the rounding point falls between two 15-digit decimals, and it can fall so close to halfway that no double is left to tip. The agreement check keeps its condition and its message, and NaN and infinity still go through it. They stay out of the count because they are never put into `near_points`, so the `std::isfinite` filter is no longer needed.

@@ -28,7 +28,10 @@
         const double mantissa = static_cast<double>(x >> 11) / 9007199254740992.0; // [0, 1)
         values.push_back((i % 2 ? -1 : 1) * std::ldexp(0.5 + mantissa / 2, i % 80 - 20));
     }
-    // The rounding points of Singles and their closest neighbours.
+    // The rounding points of Singles and their closest neighbours, on both
+    // sides of zero. Kept apart, as only these can show that the 15 digits
+    // carry a gain across a rounding point.
+    std::vector<double> near_points;
     for (float f : {1.0f, 3.14159f, 1234.5677f, 86000.1f, 1e-3f, 7e20f, FLT_MIN, 1.5e-44f}) {
         const double mid =
             (static_cast<double>(f) + std::nextafter(f, std::numeric_limits<float>::infinity())) /
@@ -37,24 +40,35 @@
         for (int k = 0; k < 60; ++k)
             d = std::nextafter(d, 0.0);
         for (int k = 0; k < 120; ++k) {
-            values.push_back(d);
-            values.push_back(d * (1 + 3e-15));
-            values.push_back(d * (1 - 6e-15));
+            for (double gain : {d, d * (1 + 3e-15), d * (1 - 6e-15)}) {
+                near_points.push_back(gain);
+                near_points.push_back(-gain);
+            }
             d = std::nextafter(d, std::numeric_limits<double>::infinity());
         }
     }
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     values.push_back(std::numeric_limits<double>::infinity());
-    int tipped = 0;
+    values.insert(values.end(), near_points.begin(), near_points.end());
     for (double v : values) {
         const float text = OldGainThroughText(v);
         const float direct = OldGainAsStored(v);
         EXPECT_TRUE(direct == text || (std::isnan(direct) && std::isnan(text)))
             << std::hexfloat << v << ": " << direct << " vs " << text;
-        tipped += std::isfinite(v) && text != static_cast<float>(v);
     }
-    // Some of them the text does tip: the plain Single would be wrong there.
-    EXPECT_GT(tipped, 0);
+    // Next to the rounding points the text does tip some gains of either sign
+    // to the neighbouring Single: the plain Single would be wrong there.
+    const float inf = std::numeric_limits<float>::infinity();
+    int tipped_positive = 0;
+    int tipped_negative = 0;
+    for (double v : near_points) {
+        const float text = OldGainThroughText(v);
+        const float plain = static_cast<float>(v);
+        if (text == std::nextafter(plain, inf) || text == std::nextafter(plain, -inf))
+            ++(v < 0 ? tipped_negative : tipped_positive);
+    }
+    EXPECT_GT(tipped_positive, 0);
+    EXPECT_GT(tipped_negative, 0);
 }
 
 // What the text does to values next to a rounding point is what the check
